The rule for recording a permanent rate from a payroll entry, including the date of the last raise, is written out twice: once for computing the check and once for the lasting employee changes. Keep it in one place so the two cannot drift apart. Results must stay the same.

When an entry has a permanent rate, `column_earnings` puts the trimmed text right-justified into the employee's rate field, dates the last raise with the period end date and sets `changed`. `with_lasting_changes` repeats the same blank test, the same `set_right` call and the same `set_date` call for each column of an entry that is not void. If someone later alters how a raise is recorded in only one of them, the check is computed from one record and a different one is kept.

I want one helper, `apply_permanent_rate`, that takes the entry, the column, the employee and the period end date, does nothing for a blank field, and returns whether a rate was stored. The two callers keep what really differs. `column_earnings` has to report the change, while `with_lasting_changes` has already returned early if nothing changed, so it can ignore the result. Copying the rate from the computed employee would also avoid the repetition, but that field may hold a temporary rate, as the existing comment warns. The helper therefore always reads the entry, and that comment stays at its call.

The one trap is `changed`. It is a reference that may already be true when the function starts, so assigning the helper's result to it directly would let a blank permanent rate clear it. I set it to true only when the helper returns true. The order also matters: the permanent rate still goes in before the temporary one, so a temporary rate still wins for this check. The void test stays outside the helper, in `with_lasting_changes`.

Take a permanent rate of 13.50, a temporary rate of 15 and a period end of 03-31-1991. Both before and after, `column_earnings` leaves 15 in the rate field, dates the raise 03, 31, 1991 and sets `changed`, while `with_lasting_changes` stores 13.50 with the same date. With a blank permanent rate, neither touches the raise date. A test should pin down both cases, plus a blank permanent rate when `changed` is already true.

@@ -99,6 +99,16 @@
   employee.set(d.year, text.substr(6, 4));
 }
 
+// Puts the permanent rate entered for a column into the employee, dated as the last raise, and
+// returns whether there was one; a blank field changes nothing.
+bool apply_permanent_rate(const PayrollEntry& entry, const RateColumn& column, Employee& employee,
+                          std::string_view period_end_date) {
+  if (entry.is_blank(column.permanent_rate)) return false;
+  employee.set_right(pay_rate_field(column.rate), trimmed(entry.field(column.permanent_rate)));
+  set_date(employee, EmployeeDate::last_raise, period_end_date);
+  return true;
+}
+
 // Rate changes of a column (in memory) and its earnings.
 Earnings column_earnings(const PayrollEntry& entry, const RateColumn& column, Employee& employee, char frequency,
                          const CompanyRules& rules, bool& changed) {
@@ -106,11 +116,7 @@
   // The permanent rate goes in first and the temporary one over it, so when both are entered this
   // check is paid at the temporary rate, while with_lasting_changes later stores the permanent
   // one.
-  if (!entry.is_blank(column.permanent_rate)) {
-    employee.set_right(rate_field, trimmed(entry.field(column.permanent_rate)));
-    set_date(employee, EmployeeDate::last_raise, rules.period_end_date);
-    changed = true;
-  }
+  if (apply_permanent_rate(entry, column, employee, rules.period_end_date)) changed = true;
   if (!entry.is_blank(column.temporary_rate))
     employee.set_right(rate_field, trimmed(entry.field(column.temporary_rate)));
 
@@ -394,11 +400,9 @@
   // A void entry carries earnings, not rates, in fields 4, 5 and 9.
   if (!entry.is_void()) {
     for (const RateColumn& column : kColumns) {
-      if (entry.is_blank(column.permanent_rate)) continue;
       // Taken from the entry again and not from the computed employee, whose rate field may hold a
       // temporary rate.
-      employee.set_right(pay_rate_field(column.rate), trimmed(entry.field(column.permanent_rate)));
-      set_date(employee, EmployeeDate::last_raise, period_end_date);
+      apply_permanent_rate(entry, column, employee, period_end_date);
     }
   }
   if (entry.field(E::check_kind) == "T") set_date(employee, EmployeeDate::termination, period_end_date);
